The JPEG output tests exercise saving only through a column count and photo width. Saving with the density given directly is untested, although single photos and paper sheets can be sized that way. Please cover it: the lowest and highest allowed densities, values just outside them, a caller's reason for having no density, and agreement with both the ordinary save and the in-memory density step. A mistake there would print pictures at the wrong size.

SaveJpegAtDpi takes the density itself plus an optional noDensityReason, and PatchDensityOrSayWhy performs the density step of that save on encoded bytes. The comparison that ends in EXPECT_TRUE(a == b) checks a saved file against one assembled by hand, but neither of these functions takes part in it. SaveJpeg probably forwards to SaveJpegAtDpi, so the common path is likely exercised indirectly. That still leaves the caller's own reason and the exact limits of the range without a direct check.

The cheapest strong check belongs next to the existing comparison. I save the same picture a third time, passing SheetDpi(1000, 4, 35) as the density and a null QString as the reason, and require the file to equal a. For 1000 pixels over 140 mm the density is 181, so both entry points must put 181 into the header. I compare whole files rather than just the density bytes, because the contract describes the two functions as the same save, and a difference in quality handling would then show up as well.

The limits and the reason need a table of their own, so I put a new test just before DensityThatCannotBeWrittenLeavesTheEncodersFields. That test describes its cases by width, cols and framWidth, and adding a direct density to its struct would blur what each row means. With the density given directly, 1 and 65535 can be stated plainly, without searching for a width that happens to round to them. The contract accepts 1..65535, so both ends must be written, while 0, 65536 and -1 must leave the encoder's own fields in place.

Two rows show the expected values. A density of 65535 with no reason gives 01ffffffff for the five bytes starting at offset 13: units 1, then both densities at their maximum. A density of 300 with the reason "Width is 0" gives 0000010001, the encoder's fields, even though 300 is a perfectly good number. This second row matters most, because an implementation that looked only at the range would write 01012c012c and drop the reason. At present neither input is tried through SaveJpegAtDpi, so such a slip would go unnoticed here.

For each row the test pins down densityWritten, whether the notice is empty, and the density bytes. When nothing is written, the notice must also contain the caller's reason. I do not fix the full wording of the notice, since the contract promises only that the reason is given. The same loop runs PatchDensityOrSayWhy on a copy of the encoded bytes and requires the same flag and the same bytes as the file, which keeps the in-memory step and the saved file in agreement. Only tests change, and the functions they call are already declared in the output header, so no new include is needed.

@@ -321,6 +321,10 @@
   const QByteArray a = ReadAll(saved), b = ReadAll(manual);
   EXPECT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b);
+  // The same density given directly makes the same file.
+  const QString given = PathOf(QStringLiteral("given.jpg"));
+  EXPECT_TRUE(SaveJpegAtDpi(picture, given, 80, SheetDpi(1000, 4, 35), QString()).densityWritten);
+  EXPECT_TRUE(ReadAll(given) == a);
   // Only the five density bytes differ from what the encoder wrote.
   ASSERT_EQ(encoded.size(), a.size());
   for (qsizetype i = 0; i < a.size(); ++i) {
@@ -470,6 +474,40 @@
   EXPECT_LT(low.size() * 2, high.size());
 }
 
+TEST_F(JpegSave, AGivenDensityIsWrittenOrTheNoticeSaysWhyNot) {
+  struct Case {
+    int32_t dpi;
+    QString reason;  // the caller's reason for having no density
+    bool written;
+    const char* density;  // the five density bytes of the file
+  };
+  const Case cases[] = {
+      {1, QString(), true, "0100010001"},
+      {65535, QString(), true, "01ffffffff"},
+      {0, QString(), false, "0000010001"},
+      {65536, QString(), false, "0000010001"},
+      {-1, QString(), false, "0000010001"},
+      {300, QStringLiteral("Width is 0"), false, "0000010001"},  // a reason outweighs a good density
+  };
+  const QImage picture = TestPicture(64, 48);
+  QByteArray encoded;
+  EncodeJpeg(picture, 80, encoded);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const QString path = PathOf(QStringLiteral("given.jpg"));
+    const SaveJpegResult result = SaveJpegAtDpi(picture, path, 80, c.dpi, c.reason);
+    EXPECT_EQ(result.densityWritten, c.written);
+    EXPECT_EQ(result.notice.isEmpty(), c.written) << result.notice.toStdString();
+    EXPECT_TRUE(c.written || result.notice.contains(c.reason)) << result.notice.toStdString();
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(bytes.mid(13, 5).toHex().toStdString(), c.density);
+    // The density step alone, on the encoded bytes, agrees with the saved file.
+    QByteArray memory = encoded;
+    EXPECT_EQ(PatchDensityOrSayWhy(memory, c.dpi, c.reason).densityWritten, c.written);
+    EXPECT_TRUE(memory == bytes);
+  }
+}
+
 TEST_F(JpegSave, DensityThatCannotBeWrittenLeavesTheEncodersFields) {
   struct Case {
     int width, cols, framWidth;
